When a replay is refused as damaged, the message for its ending or for what the world kept often does not say what is wrong. An ending with an unknown outcome, unknown flags or extra bytes behind it is reported as not fitting its ticks, even when both counts printed are equal. A bad angle, a bad shot and a misplaced record all get the same words. Each of these faults should be named in its own message, with the byte where its record starts. Which files are accepted or refused must not change.

The ending check in parse_replay puts four conditions into one if: the tick count in the record differs from out->ticks, the ending is above REPLAY_LOST, a flag bit other than bit 0 is set, or the file does not stop right after the record. All four lead to the message about an ending that does not fit its ticks, with the two counts in brackets. That text is only true of the first condition.

Take an ending that starts at byte 40, where the record says 600 ticks, the runs add up to 600, and the flags byte is 0x02. Today this gives "damaged: its ending does not fit its ticks (600 against 600)", which contradicts itself and points at the one thing that is right. With separate checks the same file gives "damaged: its ending at byte 40 has unknown flags 0x02". Three extra bytes behind a good ending produce the same misleading text today, and become "damaged: its ending at byte 40 has 3 bytes after it".

The record of what the world kept has the opposite weakness: its message is true but says too little. read_carry returns -1 for an angle that is not finite, for too many shots and for any fault in a shot. parse_replay also substitutes -1 when the record is not the first one. Every one of these ends as "damaged: what the world kept, at byte N". If the record starts at byte 20 and its second shot of three has level 500, the reader learns only the 20. I want "damaged: what the world kept, at byte 20: shot 2 of 3 has a level out of range".

The reason is only known inside read_carry, so that is where the message has to be written. I could return a different negative code for each fault and translate it in parse_replay, but that needs a table kept in step with the checks and still loses the shot's number. Passing why and why_size down and using fail in read_carry is simpler, and it matches how parse_replay reports everything else. This relies on fail returning -1, which parse_replay's own returns imply but which I still have to check. The return values 1, 0 and -1 keep their meaning, and the comment above the function gains the part about why.

The byte in the message should stay the start of the record, because the other messages around it use start in that way. read_carry is entered with *at just past the kind byte, so *at - 1 is that position. It has to be taken before *at moves on by 5. For a bad shot, its number and the count of shots lead to the exact place, so I do not add a second offset.

A shot can break several rules at once, so the checks need an order. I go by slot, then state, owner and flags, then impact, then level, then the five floats, and the first fault found is the one reported. The conditions are the same ones that the single if joins with ||, so the same shots are refused. The slot text has to cover slot 0 as well: last_slot starts at 0 and the test is p[0] <= last_slot, so a first shot in slot 0 is refused although nothing comes before it. The wording is therefore "a slot that is 0 or out of order". The count check gets its own text too, though count comes from one byte and CARRY_SHOT_SLOTS is 256, so it cannot fail with the table at its present size. I keep it because it guards the arrays if that size ever shrinks.

For a record that is not first, parse_replay can answer before calling read_carry at all, which removes the conditional expression that stood in for a damaged result. A cut record still has to break out of the loop without an error, since what came before it stands. The arrays also have to be released on each refusal, so every new return in parse_replay calls free_replay first, including the one where read_carry has already filled why.

In the ending, the tick comparison stays first and keeps its wording, because there the two counts really do explain the fault. The message just above it, for a tick count that read_varint refuses, says only "damaged: its ending at byte N". I make it name the number of ticks. I do not say that the number is past a day's play, because read_varint probably also refuses one that is merely encoded too long.

Callers such as the replay list and the replay tool pass a buffer and a size, and check for a result other than 0, so they need no change. They get different text for these faults, and every text still begins with "damaged:". The new messages are single short phrases, which should fit the buffers in use, and why_size still bounds them.

A test should take a valid recording and damage one thing at a time: the outcome byte, the flags, a trailing byte, the recorded tick count, the angle, each kind of shot fault, and a kept-world record placed after a run. Each case should return -1 with its own phrase and, except where the recorded tick count differs from the runs, the right byte. A file cut inside the kept-world record should still parse with 0. It is also worth checking that runs and checks are null after each refusal.

@@ -108,16 +108,20 @@
 }
 
 // What a world kept, from its record at bytes[*at..size) (past its kind).
-// Returns 1, 0 when cut short, or -1 when damaged.
-int read_carry(const unsigned char *bytes, std::size_t size, std::size_t *at, WorldCarry *out)
-{
+// Returns 1, 0 when cut short, or -1 when damaged, with what is wrong in `why`.
+int read_carry(const unsigned char *bytes, std::size_t size, std::size_t *at, WorldCarry *out, char *why,
+               std::size_t why_size)
+{
+    const std::size_t start = *at - 1;  // the byte of its kind, where the record starts
     if (*at + 5 > size)
         return 0;
     out->angle = read_f32(bytes + *at);
     const int count = bytes[*at + 4];
     *at += 5;
-    if (!std::isfinite(out->angle) || count >= CARRY_SHOT_SLOTS)
-        return -1;
+    if (!std::isfinite(out->angle))
+        return fail(why, why_size, "damaged: what the world kept, at byte %zu: its angle is not finite", start);
+    if (count >= CARRY_SHOT_SLOTS)
+        return fail(why, why_size, "damaged: what the world kept, at byte %zu: %d shots are too many", start, count);
     if (*at + count * CARRIED_SHOT_SIZE > size)
         return 0;
     int last_slot = 0;
@@ -135,10 +139,21 @@
         s.level = static_cast<std::int32_t>(read_u32(p + 22));
         s.impact = static_cast<std::int32_t>(read_u32(p + 26));
         // Slots in order, each a shot in flight as the rules make them.
-        if (p[0] <= last_slot || s.state != 1 || s.owner > 1 || (flags & ~0x7u) != 0 || s.impact < 0 || s.impact > 15 ||
-            s.level < -100 || s.level > 100 || !std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.spin) ||
-            !std::isfinite(s.heading) || !std::isfinite(s.age))
-            return -1;
+        const char *fault = nullptr;
+        if (p[0] <= last_slot)
+            fault = "has a slot that is 0 or out of order";
+        else if (s.state != 1 || s.owner > 1 || (flags & ~0x7u) != 0)
+            fault = "has a state or an owner it cannot have";
+        else if (s.impact < 0 || s.impact > 15)
+            fault = "has an impact out of range";
+        else if (s.level < -100 || s.level > 100)
+            fault = "has a level out of range";
+        else if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.spin) || !std::isfinite(s.heading) ||
+                 !std::isfinite(s.age))
+            fault = "has a number that is not finite";
+        if (fault)
+            return fail(why, why_size, "damaged: what the world kept, at byte %zu: shot %d of %d %s", start, i + 1,
+                        count, fault);
         last_slot = p[0];
         out->shot_slot[i] = p[0];
         out->shot[i] = s;
@@ -233,12 +248,17 @@
         const unsigned char kind = bytes[at++];
         if (kind == RECORD_CARRY) {
             // Only first: it is what the world began with.
-            const int read = start == first_record ? read_carry(bytes, size, &at, &out->carry) : -1;
+            if (start != first_record) {
+                free_replay(out);
+                return fail(why, why_size, "damaged: what the world kept, at byte %zu: it is not the first record",
+                            start);
+            }
+            const int read = read_carry(bytes, size, &at, &out->carry, why, why_size);
             if (read == 0)
                 break;
             if (read < 0) {
                 free_replay(out);
-                return fail(why, why_size, "damaged: what the world kept, at byte %zu", start);
+                return -1;  // read_carry said why
             }
         } else if (kind <= HELD_BITS) {
             std::uint64_t ticks = 0;
@@ -277,14 +297,27 @@
                 if (at >= size || at + 10 > size)
                     break;
                 free_replay(out);
-                return fail(why, why_size, "damaged: its ending at byte %zu", start);
+                return fail(why, why_size, "damaged: the number of ticks in its ending at byte %zu", start);
             }
             const unsigned ending = bytes[at];
             const unsigned flags = bytes[at + 1];
-            if (ticks != out->ticks || ending > REPLAY_LOST || (flags & ~1u) != 0 || at + 10 != size) {
+            if (ticks != out->ticks) {
                 free_replay(out);
                 return fail(why, why_size, "damaged: its ending does not fit its ticks (%llu against %llu)",
                             static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(out->ticks));
+            }
+            if (ending > REPLAY_LOST) {
+                free_replay(out);
+                return fail(why, why_size, "damaged: its ending at byte %zu is of an unknown kind (%u)", start, ending);
+            }
+            if ((flags & ~1u) != 0) {
+                free_replay(out);
+                return fail(why, why_size, "damaged: its ending at byte %zu has unknown flags 0x%02x", start, flags);
+            }
+            if (at + 10 != size) {
+                free_replay(out);
+                return fail(why, why_size, "damaged: its ending at byte %zu has %zu bytes after it", start,
+                            size - (at + 10));
             }
             out->has_ending = true;
             out->ending = static_cast<int>(ending);
